The state printed before and after a clear can describe the stores too early. In the fill, older cookies and any saved login satisfy the wait for the peer's entries, so the cookie file may be saved without this run's two cookies. Image and history files may be looked at while their writes are still queued. After the clear, the image cache's files and the keyword file may likewise be read before the queued work has run, so a working clear can look like a failed one. Both printouts should reflect finished work, even if each half takes longer.

The purpose of these two functions is to compare what the stores hold before a clear with what they hold after it. That comparison is only useful if each number is read once the work behind it has finished. In several places the present code reads too early, or waits for a condition that old data can satisfy.

The clearest case is the wait for the peer's entries. It holds as soon as the keeper has at least 2 cookies and at least one saved login. The comment there says the bound is "at least 2" because older cookies may be present, but older cookies are exactly what defeats it. Suppose the keeper already holds three cookies and one login when the fill starts. Then `3 >= 2` is true and the form map is not empty, so `Wait` can return before the peer's entries have arrived. `SaveCookie` then writes the three old cookies, and the summary decodes a file that lacks `first` and `second`.

The wait therefore has to recognise the cookies that this run sends. The name alone is not enough, because an earlier run that never reached its clear leaves cookies with the same two names. The expiry differs between runs, since it is computed from the wall clock when the fill starts. For a fill at Unix second 1700000000, the expiry is 13344560000000000 in cookie time. A fill one hour earlier gives 13344556400000000. With name and expiry both compared, the three old cookies no longer satisfy the wait, and neither does a leftover `first` with the older expiry.

I considered remembering the number of cookies at the start and waiting for two more. That breaks if the keeper replaces an old cookie with a new one of the same identity, because the count then never rises and the fill sits through the full 20 seconds. Comparing the expiry works whether the keeper replaces the old cookie or keeps both. It does assume that a newly added cookie is not dropped in favour of an old one with the same `time1`. I expect that to hold, but it still has to be checked in the keeper.

For the saved login, I look up the key that the fill sends. An unrelated login no longer satisfies the wait. A login left under the same key by an earlier run still does, but `RepPasswordForms` is a map with one form per key, so receiving it again does not change the number of logins. Giving the login a different key in every run would tell the runs apart, but it would also pile up entries whenever a run ends without clearing, so I keep the key fixed.

The image cache has a different timing problem. `PutData` hands the write of the 2048 bytes to the store's serial runner, and the store's disk flush is a task on that runner too. When `Flush(true)` returns, the bytes may not be in the file yet, although the comment beside the call says the image has to be written out before the files are counted. `BucketStore` offers `WaitForDiskTasksForTesting`, which waits for the disk tasks posted so far and takes a time limit. Its name points to tests, but this demo needs the same guarantee, and polling the file sizes would only be a guess at when the runner is done.

The same wait is needed after the clear. The reset of the bucket files is also a disk task, so the folder can still show the old files while the memory side already answers that the image is gone. The printed line would then contradict itself. I put the wait after the `GetDataMalloc` request and before the folder is counted, and I skip it when there is no image cache.

The keyword file has the same flaw. `HLSearchHistory` saves each change on its own serial queue, and the second half opens a new object over the file so as not to rely on the shared instance's memory. If the file still holds one keyword and the save of the emptied list is queued, the present code can print 1 keyword for a clear that worked. Calling `DrainSaves` on the shared instance first means that the new object reads the emptied list, and the line prints 0. Reading the count from the shared instance instead would hide a save that failed, so the separate object stays.

In the fill, the history wait only asks whether the folder is non-empty, and a file from an earlier day answers that at once. `DrainFileQueue` makes sure that the file work requested for this run's visit has run. It also waits for the loading thread and has no time limit, so I call it only when `IsReady` holds. A history that did not load in time records nothing, and blocking on it would undo the 20-second limit of the earlier wait. The folder check stays behind the drain and keeps its handling of a missing folder.

These additional waits block the main thread instead of turning its run loop. That is fine for the image and keyword work, which runs on runners of its own. The image wait gives up after 20 seconds and the function carries on, as it does with `Wait`. The two drains have no limit, but they only cover work that is already requested. `ClientLibRun` calls both functions with the same arguments as before, and it notices only that they may return later.

A check for this should start with a profile that already holds at least two cookies and a login, including a `first` and a `second` with an older expiry. The cookie file saved by the fill should then contain both names with the new expiry. For the second half, a slowed image runner and a slowed keyword queue should still lead to counts that match the finished clear. It is also worth running once with an empty `sendToPeer`, where the peer's part is skipped and the remaining waits still apply.

@@ -4,10 +4,13 @@
  * cache, image cache, site data, history and keywords directly, then prints the state before
  * clearing. The second half, called once the clear is done, reads the same places back. The two
  * halves share the image id and the site and realm names, so a change to one of these must be made
- * in both. Both run on the main thread, since the waits turn the main run loop.
+ * in both. Both run on the main thread, since the waits turn the main run loop. Several stores
+ * write their files on queues of their own; that work is waited for before the files are read, so
+ * that the printed lines show finished fills and clears.
  */
 #include "tools/demo/ClearDataDemo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -48,6 +51,34 @@
   return platform::RunLoop::Main().RunUntil(done, std::chrono::milliseconds(kWaitMs));
 }
 
+// What the peer is told to add, and what the fill then waits for.
+constexpr const char* kCookieNames[] = {"first", "second"};
+constexpr char kLoginKey[] = "https://site.example/ user";
+
+// Whether the keeper has each cookie this run sent. An earlier run that was not cleared leaves
+// cookies of the same names, but the expiry is counted from the moment of the fill, so only this
+// run's cookies have it.
+bool HasSentCookies(quorvex::BrowserClientImpl* client, long long expiry) {
+  const auto& cookies = client->GetCookieKeeper().GetCookies();
+  return std::all_of(std::begin(kCookieNames), std::end(kCookieNames), [&](const char* name) {
+    return std::any_of(cookies.begin(), cookies.end(), [&](const quorvex::Cookie& cookie) {
+      return cookie.name == name && cookie.expiry == expiry;
+    });
+  });
+}
+
+// Whether the keeper has the login of the key sent. There is one login per key, so one that an
+// earlier run left under it counts the same.
+bool HasSentLogin(quorvex::BrowserClientImpl* client) {
+  return client->GetPasswordKeeper().GetForms().count(kLoginKey) > 0;
+}
+
+// The image cache writes and resets its files on a runner of its own. Blocks until the disk tasks
+// posted so far have run, or 20 seconds pass; as with Wait, the callers go on after a timeout.
+void FinishImageDiskTasks(quorvex::BucketStore* images) {
+  if (images) images->WaitForDiskTasksForTesting(kWaitMs);
+}
+
 // The secrets of the stores the page clears, counted by kind.
 std::string SecretsByKind() {
   // Each kind is told by how the secret's account name begins.
@@ -127,7 +158,7 @@
     // The peer addresses a store by the object id it has in the session.
     const uint32_t cookieStore = client->GetCookieStore()->GetRepObject()->GetObjectId();
     // Each cookie's creation time (its identity in the store) differs.
-    for (const char* name : {"first", "second"}) {
+    for (const char* name : kCookieNames) {
       // time1 is the character code of the name's first letter: 102 for "first", 115 for "second".
       // Another name needs another first letter.
       sendToPeer(StoreCommand(cookieStore, "add_cookie",
@@ -137,12 +168,11 @@
                                   ",\"persistent\":true}}"));
     }
     sendToPeer(StoreCommand(client->GetPasswordStore()->GetRepObject()->GetObjectId(), "add_form",
-                            "{\"form\":{\"key\":\"https://site.example/ user\",\"password\":\"hunter2\"}}"));
+                            std::string("{\"form\":{\"key\":\"") + kLoginKey + "\",\"password\":\"hunter2\"}}"));
     // The entries come back through the session, so they arrive only while the run loop turns. The
-    // test is for at least 2 because the keeper may hold older cookies too.
-    Wait([&] {
-      return client->GetCookieKeeper().GetCookies().size() >= 2 && !client->GetPasswordKeeper().GetForms().empty();
-    });
+    // test is for the entries themselves and not for a number of them, because the keepers may hold
+    // older cookies and logins too.
+    Wait([&] { return HasSentCookies(client, expiry) && HasSentLogin(client); });
     // Saved only after the wait, as the summary below decodes the cookie file.
     client->GetCookieKeeper().SaveCookie();
   }
@@ -162,8 +192,9 @@
     blob.PushBack(bytes.data(), static_cast<uint32_t>(bytes.size()));
     images->PutData(kImageId, &blob, static_cast<uint32_t>(bytes.size()));
     // The summary counts the files in the cache's folder, so the image has to be written out
-    // first.
+    // first. Flush only queues that work behind the write of the image.
     images->Flush(true);
+    FinishImageDiskTasks(images);
   }
   // The browsing data the app keeps.
   // History records a visit once its storage has loaded.
@@ -180,6 +211,10 @@
                                                                       {caches + "/autoComplete.plist", "{}"}}) {
     platform::WriteFileAtomically(path, bytes);
   }
+  // An earlier run's files would satisfy the wait below, so the file work requested for this visit
+  // is finished first. A history that has not loaded recorded no visit, and draining it would wait
+  // for its loading thread without a limit.
+  if (history->IsReady()) history->DrainFileQueue();
   // is_empty returns false when it fails, so without the check of error a history folder that does
   // not exist yet would pass for a filled one.
   Wait([&] {
@@ -205,6 +240,12 @@
   // frees it whenever one was set.
   const bool served = images && images->GetDataMalloc(kImageId, &data, 2048);
   if (data) quorvex::BucketFree(data);
+  // The clear may have left the reset of the files queued; until it has run, the folder counted
+  // below still shows the old ones.
+  FinishImageDiskTasks(images);
+  // The shared instance saves its list on a queue, so the file can be older than the clear until
+  // the saves requested so far have run.
+  talvo::HLSearchHistory::SharedInstance()->DrainSaves();
   // A second object over the keyword file, so the count does not come from the shared instance's
   // memory.
   auto keywords = talvo::HLSearchHistory::Create(talvo::DirectoryLocations::CachesDirectory() + "/" +
